The reader demo test sends the slip's bar code only once, as a single write. After the port set-up is cancelled, it checks only that the port is open. A real serial reader can deliver a code in pieces, and an open port may still deliver nothing. The test should cover a code that arrives in pieces and a reading made after the cancelled set-up.

Today the test writes the leading space, the 44 digits and the CR LF to the pseudo-terminal with one `leitor.send` call, then waits up to 3000 ms for `edicao` to show `codigo`. That covers the easiest delivery, where the whole code is probably available at the first read. A port that passed on whatever bytes had arrived, without waiting for the line end, could still satisfy this check. `SerialPort` documents a packet as the text received before its stop string, CR LF by default, so the window should receive nothing until both characters are in.

The second weak point follows `m.B_Leitor->Click()`. The set-up window has been cancelled by then, and the only check on the port is `isOpen()`. The clerk needs the next slip to reach the edit, which an open flag does not prove. A port reopened with the wrong settings, or no longer connected to the window, could still report itself open.

For the first point I keep the same bytes, now held in `leitura`, and send them in three pieces. The array has 47 bytes: one space, 44 digits, CR and LF. The first piece is 20 bytes, the space and the digits `0019337370000000100` in their sent order; the second is the next 26 bytes, ending with the CR; the last is the LF alone. Cutting between CR and LF matters because a reader that accepted a bare CR would pass a cut made only among the digits. After each of the first two pieces, the test waits 200 ms and expects the text to stay as it was before the reading. I compare with the text captured beforehand instead of an empty string, so the check does not depend on what the edit holds at the start. Under the present single write, a premature delivery of those first 20 bytes would go unnoticed; with the pieces, it fails at the first wait. Once the LF is sent, the existing wait still expects the bare 44 digits.

For the second point I send `leitura` whole after the set-up returns and wait for `codigo` again. The edit has to be cleared first, because the digits left from the first reading could satisfy the wait at once, even if nothing arrived. I also check that `lblCodBarraItau` still says "Leitor CodBar ativado", since the label follows the port's open state. I reuse the same slip on purpose: a different code could change the columns if leaving the edit reads it again, and the check for `3737/1/0500940144816060680935031` comes right after.

The waits on incomplete pieces run to their full length when all is well, so they add about 400 ms. A longer wait would catch a slower premature delivery, but 200 ms should be ample for a local pseudo-terminal. The second reading uses `EXPECT_TRUE`, so a failure there prints the text found and still lets the column and save checks run.

@@ -78,7 +78,17 @@
                 auto* edicao = m.Controle<ui::Edit>(QStringLiteral("edtCodBarItau"));
                 // The space in front and the line end are sent on purpose: the edit must show the
                 // bare 44 digits.
-                leitor.send(" " + codigo.toLatin1() + "\r\n");
+                const QByteArray leitura = " " + codigo.toLatin1() + "\r\n";
+                // A serial line may hand a code over in pieces. The first one here ends after 19
+                // digits and the second between the CR and the LF; until the LF arrives there is no
+                // complete code, so the edit must stay as it was.
+                const QString antes = edicao->text();
+                for (const QByteArray& pedaco : {leitura.left(20), leitura.mid(20, 26)}) {
+                    leitor.send(pedaco);
+                    EXPECT_FALSE(QTest::qWaitFor([&] { return edicao->text() != antes; }, 200))
+                        << edicao->text().toStdString();
+                }
+                leitor.send(leitura.right(1));
                 // The wait keeps the event loop running, without which the serial data would never
                 // reach the edit.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return edicao->text() == codigo; }, 3000));
@@ -104,6 +114,15 @@
                 // the next line sees the port as it was left.
                 m.B_Leitor->Click();
                 EXPECT_TRUE(m.ComPortLeitor->isOpen());
+                // An open port must also still deliver: the same slip is read once more, this time in
+                // one piece. The edit is emptied first, or the digits of the first reading would pass
+                // for those of the second.
+                edicao->clear();
+                leitor.send(leitura);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return edicao->text() == codigo; }, 3000))
+                    << edicao->text().toStdString();
+                EXPECT_EQ(m.Controle<ui::Label>(QStringLiteral("lblCodBarraItau"))->Caption(),
+                          QStringLiteral("Leitor CodBar ativado"));
                 const auto coluna = [&m](const char* c) { return m.MainTable->FieldByName(QLatin1String(c))->AsString(); };
                 // The value digits 0000000100 are hundredths, hence 1.
                 EXPECT_EQ(coluna("FATOR_VENCIMENTO") + "/" + coluna("VALOR_DOCUMENTO") + "/" + coluna("CAMPO_LIVRE"),
